PaintToBitmap in TDocPreviewer spells out in its own body how a page bitmap gets its dimensions, mixed in with the painting steps. Separate that sizing work so the painting sequence is easy to follow and change. Callers must get the same bitmaps as today.

When fit is false, PaintToBitmap works out the bitmap itself. It updates the sections, refreshes the pixel values of the first section's PageParams, asks ScreenSize for the screen, passes four numbers to PreviewBitmapSize and assigns the result of TBitmap32::Make. That block introduces three locals, params, screen and size, which matter only for the dimensions. A reader who wants the painting sequence has to get through them before reaching the bitmap.Empty() check.

The block needs only the document and produces only a bitmap, so it makes a natural function. I put it in the unnamed namespace right after ScreenSize, whose result it uses, and call it MakeFirstPageBitmap. A private member would also work, but it would have to be declared in the class, and the code uses no member once it has the TDoc reference. I return the bitmap instead of filling a reference parameter, so the assignment to the caller's bitmap stays visible in PaintToBitmap and the fit condition stays there as well.

The order inside the function has to remain as it is: UpdateSections comes before Section(0), and UpdatePageParamsPixels comes before PageWidthPx and PageHeightPx are read. params must also stay a reference, because the pixel values are written into the section's own record, and a copy would leave that record stale.

With fit false and no primary screen, ScreenSize gives 1024 by 768, and PreviewBitmapSize receives those two numbers after the page's pixel size, both now and afterwards. If it answers 800 by 768, the caller's bitmap becomes 800 by 768 either way. With fit true and a 300 by 200 bitmap, the sizing is skipped in both forms and the bitmap keeps its size. The comment before the Empty check stays true, since without fit the bitmap has still just been made. The existing calls with false and with true in the window tests probably cover both branches, so I see no need for a new case.

@@ -29,6 +29,16 @@
   return {screen->size().width(), screen->size().height()};
 }
 
+// A new bitmap of the size a preview of the first section's page takes on this screen.
+TBitmap32 MakeFirstPageBitmap(TDoc& doc) {
+  doc.UpdateSections();
+  TPageParams& params = doc.Section(0).PageParams;
+  doc.View().UpdatePageParamsPixels(params);
+  const TPoint screen = ScreenSize();
+  const TPoint size = PreviewBitmapSize(params.PageWidthPx, params.PageHeightPx, screen.X, screen.Y);
+  return TBitmap32::Make(size.X, size.Y);
+}
+
 }  // namespace
 
 TDocPreviewer::~TDocPreviewer() { CloseDocument(); }
@@ -58,14 +68,7 @@
   if (!FDoc) return;
   TDoc& doc = *FDoc;
   TDocForm* form = DocFormOf(doc);
-  if (!fit) {
-    doc.UpdateSections();
-    TPageParams& params = doc.Section(0).PageParams;
-    doc.View().UpdatePageParamsPixels(params);
-    const TPoint screen = ScreenSize();
-    const TPoint size = PreviewBitmapSize(params.PageWidthPx, params.PageHeightPx, screen.X, screen.Y);
-    bitmap = TBitmap32::Make(size.X, size.Y);
-  }
+  if (!fit) bitmap = MakeFirstPageBitmap(doc);
   // Only a caller's own bitmap in fit mode is expected to be empty here; without fit it has just
   // been made.
   if (bitmap.Empty()) return;
